The palette list dialog tests open the dialog with `prepare` and `show`, so they say nothing about the modal `execute` call or the code it returns. Leaving by Cancel or Escape is not covered in either mode, nor is correcting refused values until a save goes through. We want tests that run the dialog modally and check how it ends in view mode and save mode. The table for OK in save mode should also cover typed names that turn into an existing file, upper-case and multi-dot extensions, and near-duplicates that may be saved.

The dialog offers two ways in. `prepare` fills it without showing it, while `execute` fills it, shows it modally and returns `QDialog::Accepted` or `QDialog::Rejected`. The helper `showSaveModeForSample` and the view-mode test both use `prepare` followed by `show`, and the view-mode test then reads `dlg.result()`. That covers the contents and the OK handler, but not the return value of the modal call, which is what calling code most likely acts on.

The missing half is leaving the dialog without saving. In save mode the values for Sample 1.0 in sample.ctb make OK ask whether to override the existing file. Cancel and Escape must ask nothing and must return `Rejected`. If a later change wired the cancel button to the wrong slot, or ran the save checks on the way out, tests that only press OK would not notice.

`execute` blocks until the dialog closes, so a test cannot call it and then click. The user's steps have to run inside the modal loop. I want one fixture helper, `runModal`, that queues the steps with a zero `QTimer::singleShot` and then calls `execute`. The timer fires once an event loop is running, so the steps should find the dialog on screen. The helper checks this with `isVisible` and `isModal` before it runs them.

The danger of this approach is a hang. If the steps fail to close the dialog, `execute` never returns and the whole test run stops there. So after the steps the helper looks at `isVisible`. If the dialog is still open, it records a failure and calls `done(-1)`. The value -1 is neither `Accepted` (1) nor `Rejected` (0), so the result comparison fails as well and cannot pass by accident. A flag also confirms that the steps ran at all.

An alternative is to keep calling `show` and to read `result()` after pressing Cancel. I decide against it, because `result()` of a fresh dialog is already 0, which equals `Rejected`. Such a check could pass although the cancel button did nothing. The return value of `execute` exists only once the dialog has really ended, so it is the stronger thing to compare.

There are four ordinary ways to end the dialog: the OK button, Return, the Cancel button and Escape. I put them in a small table, `modalEnds`, where each entry has a label, an action and the expected code. Both modes can then run through the same four entries, and `SCOPED_TRACE` names the one that fails. The keys go to the dialog itself, so these cases do not depend on which child widget has the focus.

In view mode each run clicks row 0 and then ends the dialog. The rows come in file-name order, so row 0 is other.ctb. All four endings must leave the list of recorded messages empty and the dialog hidden. After an accepted ending, `selectedRow` must hold other.ctb. I do not check the selection after a rejection, because nothing I know of the dialog promises what it should be, and a caller has no reason to read it.

In save mode the same four endings start from the Sample values. OK and Return must record exactly the question about the existing file and then return `Accepted`, because the test sets the answer to `Ok`. Cancel and Escape must record nothing and return `Rejected`. Having both outcomes in one loop is useful, since the accepting entries prove that these values really do trigger the question that the rejecting entries must avoid.

The Sample values are set today inside `showSaveModeForSample`, directly before it calls `prepare(vmAllowChange)`. A modal test needs the same values but must not prepare the dialog itself, because `execute` does that. I therefore move the three assignments into `setSampleValues` and let `showSaveModeForSample` call it. The tests that use the old helper still get the same values, the same `prepare` call and the same `show`.

The row click gets the same treatment. The view-mode test computes the rectangle of item 1 and clicks its centre on the viewport. The modal test needs exactly that for row 0, so the code becomes `clickRow`, which first asserts that the row exists. Without that assertion a missing row would hand a null item to `visualItemRect`, and the failure would say little about its cause.

One more modal test covers a save that is refused twice. The user types "../copy" with the name "Fresh", and OK must answer with the invalid-name message. The user then types "copy" and "Sample" while the version is still "1.0", and OK must answer that the version exists, because sample.ctb holds Sample 1.0. Changing the version to "1.1" lets the third OK close the dialog. The final values are copy.ctb, Sample and 1.1. The test also checks that the dialog is still open after each refusal, which is what matters inside a modal loop.

The table for OK in save mode lacks cases where the extension rule decides the outcome of the file check. Its row for "other.ctb" spells the full name of an existing file. Take "other.txt" with Fresh 1 instead. The rule makes it other.ctb, so the override question must appear, and with `Ok` the dialog closes holding "other.ctb". A handler that checked the typed text first would find no such file and overwrite other.ctb without asking, yet the present rows would probably still pass. "plain" with the answer `Cancel` pins the same order for a bare name.

The remaining rows fix the limits of the two rules. "FRESH.CTB" keeps its spelling, because the extension is recognised in any case, and "fresh.v2.txt" becomes "fresh.v2.ctb", because only the part from the last dot on is replaced. Names and versions are compared exactly, so "sample" 1.0, Sample 2.0 and Sample with an empty version are all free to be saved in new.ctb. Without these rows, an overly broad duplicate test could refuse valid saves unnoticed.

I leave two things alone. The shipped palette folder also takes part in the file check according to the declarations in `PaletteList`, but how the dialog finds that folder from `TStitch` still has to be checked, so I assert nothing about it. I also do not pin the icon of the refusal messages, since their texts are what tell the user the reason. No existing check is dropped or weakened, and the only new headers needed are `QTimer` and `functional`.

@@ -1,6 +1,6 @@
 // The palette list dialog driven as a user drives it: the rows and captions, the row of the
-// design's palette, the fields of save mode, the file-name rule when the field is left, and
-// the messages and result of OK.
+// design's palette, the fields of save mode, the file-name rule when the field is left, the
+// messages and result of OK, and how the dialog ends when it runs modally.
 #include "palettes/ui/TFChoosePalette.h"
 #include "core/TStitch.h"
 #include "support/TestSupport.h"
@@ -14,10 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -85,17 +87,53 @@
         m_stitch.PalettesPath = folder;
     }
 
-    // The save mode as the palette editor opens it for the palette "Sample" 1.0 of sample.ctb.
-    template <typename Dialog>
-    static void showSaveModeForSample(Dialog& dlg)
-    {
-        // The fields must be set before prepare(vmAllowChange), which copies them into the edit
-        // boxes.
+    // The caller's values for the palette "Sample" 1.0 of sample.ctb. They must be set before the
+    // dialog is prepared for save mode, which copies them into the edit boxes.
+    static void setSampleValues(TFChoosePalette& dlg)
+    {
         dlg.paletteFilename = QStringLiteral("sample.ctb");
         dlg.palettename = QStringLiteral("Sample");
         dlg.paletteVersion = QStringLiteral("1.0");
+    }
+
+    // The save mode as the palette editor opens it for that palette.
+    template <typename Dialog>
+    static void showSaveModeForSample(Dialog& dlg)
+    {
+        setSampleValues(dlg);
         dlg.prepare(vmAllowChange);
         dlg.show();
+    }
+
+    // Clicks the middle of a row of the shown list, as a user picks a palette.
+    static void clickRow(const TFChoosePalette& dlg, int row)
+    {
+        QTreeWidget* list = dlg.listView();
+        ASSERT_LT(row, list->topLevelItemCount());
+        const QRect r = list->visualItemRect(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Runs the dialog through execute() and returns its result. execute() blocks until the dialog
+    // closes, so the user's steps are queued and run inside its event loop.
+    static int runModal(TFChoosePalette& dlg, TViewMode mode, const std::function<void()>& steps)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            ran = true;
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(dlg.isModal());
+            steps();
+            // A dialog left open would block the test run for good. It is closed with a code that
+            // is neither Accepted nor Rejected.
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dlg.done(-1);
+            }
+        });
+        const int result = dlg.execute(mode);
+        EXPECT_TRUE(ran);
+        return result;
     }
 
     static void write(const QString& path, const QByteArray& bytes)
@@ -197,10 +235,8 @@
     m_stitch.fcolorsName = QStringLiteral("Sample v1.0");
     dlg.prepare(vmView);
     dlg.show();
-    QTreeWidget* list = dlg.listView();
     // Row 1 in file-name order is plain.ctb.
-    const QRect r = list->visualItemRect(list->topLevelItem(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    clickRow(dlg, 1);
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // No message box at all: view mode skips the save checks.
@@ -254,6 +290,16 @@
         {"new.ctb", "Plain", "", ok, {kSameVersion}, false, "new.ctb"},
         {"", "Fresh", "1", ok, {kInvalid}, false, ".ctb"},
         {"../escape", "Fresh", "1", ok, {kInvalid}, false, "../escape.ctb"},
+        // The extension rule runs before the file check, so these name existing files.
+        {"other.txt", "Fresh", "1", ok, {kExists}, true, "other.ctb"},
+        {"plain", "Fresh", "1", cancel, {kExists}, false, "plain.ctb"},
+        // The extension counts in any case, and only the part from the last dot on is replaced.
+        {"FRESH.CTB", "Fresh", "1", ok, {}, true, "FRESH.CTB"},
+        {"fresh.v2.txt", "Fresh", "2", ok, {}, true, "fresh.v2.ctb"},
+        // Only the exact pair of name and version is a duplicate.
+        {"new.ctb", "sample", "1.0", ok, {}, true, "new.ctb"},
+        {"new.ctb", "Sample", "2.0", ok, {}, true, "new.ctb"},
+        {"new.ctb", "Sample", "", ok, {}, true, "new.ctb"},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fileName << " " << c.name << " " << c.version);
@@ -299,6 +345,97 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// One way a user ends the modal dialog, and the code that execute() returns for it.
+struct ModalEnd
+{
+    const char* how;
+    std::function<void(TFChoosePalette&)> act;
+    int result;
+};
+
+// The two buttons and the keys that stand for them.
+std::vector<ModalEnd> modalEnds()
+{
+    return {
+        {"OK button", [](TFChoosePalette& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); },
+         QDialog::Accepted},
+        {"Return key", [](TFChoosePalette& d) { QTest::keyClick(&d, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"Cancel button", [](TFChoosePalette& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); },
+         QDialog::Rejected},
+        {"Escape key", [](TFChoosePalette& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         QDialog::Rejected},
+    };
+}
+
+TEST_F(TFChoosePaletteTest, ExecuteReturnsHowViewModeEnded)
+{
+    for (const ModalEnd& end : modalEnds()) {
+        SCOPED_TRACE(end.how);
+        RecordingChoosePalette dlg(m_stitch);
+        const int result = runModal(dlg, vmView, [&] {
+            // Row 0 in file-name order is other.ctb.
+            clickRow(dlg, 0);
+            end.act(dlg);
+        });
+        EXPECT_EQ(result, end.result);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(dlg.shown.isEmpty());
+        // The choice only matters to the caller when the dialog was accepted.
+        if (result == QDialog::Accepted) {
+            ASSERT_TRUE(dlg.selectedRow().has_value());
+            EXPECT_EQ(dlg.selectedRow()->fileName, QStringLiteral("other.ctb"));
+        }
+    }
+}
+
+// The values name an existing file, so accepting asks the question; leaving by Cancel or Escape
+// runs no check and asks nothing.
+TEST_F(TFChoosePaletteTest, ExecuteReturnsHowSaveModeEnded)
+{
+    for (const ModalEnd& end : modalEnds()) {
+        SCOPED_TRACE(end.how);
+        RecordingChoosePalette dlg(m_stitch);
+        dlg.answer = QMessageBox::Ok;
+        setSampleValues(dlg);
+        const int result = runModal(dlg, vmAllowChange, [&] { end.act(dlg); });
+        EXPECT_EQ(result, end.result);
+        EXPECT_FALSE(dlg.isVisible());
+        QStringList expected;
+        if (end.result == QDialog::Accepted)
+            expected << kExists;
+        EXPECT_EQ(dlg.texts(), expected);
+    }
+}
+
+// A refusal does not end the modal loop: the user corrects the values until the save goes through.
+TEST_F(TFChoosePaletteTest, SaveModeStaysModalUntilTheValuesAreCorrected)
+{
+    RecordingChoosePalette dlg(m_stitch);
+    setSampleValues(dlg);
+    const int result = runModal(dlg, vmAllowChange, [&] {
+        type(dlg.filenameEdit(), QStringLiteral("../copy"));
+        type(dlg.nameEdit(), QStringLiteral("Fresh"));
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.texts(), QStringList({kInvalid}));
+        EXPECT_TRUE(dlg.isVisible());
+        // The file name is valid now, but the version is still the 1.0 of sample.ctb.
+        type(dlg.filenameEdit(), QStringLiteral("copy"));
+        type(dlg.nameEdit(), QStringLiteral("Sample"));
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.texts(), QStringList({kInvalid, kSameVersion}));
+        EXPECT_TRUE(dlg.isVisible());
+        type(dlg.versionEdit(), QStringLiteral("1.1"));
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The last OK had nothing to say.
+    EXPECT_EQ(dlg.texts(), QStringList({kInvalid, kSameVersion}));
+    EXPECT_EQ(dlg.enteredFilename(), QStringLiteral("copy.ctb"));
+    EXPECT_EQ(dlg.enteredName(), QStringLiteral("Sample"));
+    EXPECT_EQ(dlg.enteredVersion(), QStringLiteral("1.1"));
+}
+
 TEST_F(TFChoosePaletteTest, LeavingTheFileNameFieldAppliesTheExtension)
 {
     RecordingChoosePalette dlg(m_stitch);
